Setting an element's source line, sequential id or delayed value a second time has no effect. The setter stores another record, but the reader keeps answering from the first one. For a delayed value, the later one is even discarded unread when the first is taken. Only the applied HTML is updated properly. Setting any of these four facts again should replace what was set before, so that the reader answers the latest value and repeated sets do not make the element's side data grow. Elements where each fact is set once must behave as they do today.

The four facts kept here as side data follow two different rules for a repeated set. `line_no(int)`, `sequential_id(const tool::string&)` and `delay_value` all go through `add`, which pushes a fresh holder onto the list unconditionally. `applied_html(const tool::ustring&)` first searches for an existing `html_holder` and overwrites its `text`, and it pushes only when there is none. The readers all stop at the first holder of their class, because every visitor they give to `find_side_data` returns true. With the pushing setters, that means the oldest value wins.

The comment in `applied_html` already describes this exact fault: a second holder would leave the first one answering. The fix was made for the HTML text alone, and the three other setters still have the problem. So the rule I want already exists in this file, and the work is to make it the rule for all the facts set here.

Take an element that gets `line_no(12)` and then `line_no(40)`. Today the list holds two `line_no_holder` objects and `line_no()` answers 12, however often the line is set afterwards. With one record per class, the second call finds the existing holder and assigns 40 to its `line`, so the list still holds one `line_no_holder` and `line_no()` answers 40. The sequential id behaves in the same way, with a string in place of the number.

The delayed value is the worst case, because its reader also consumes. After `delay_value(1)` and `delay_value(2)`, `delayed_value()` copies 1 out of the first holder, and then the loop over `rare->side_data` removes each `value_holder`, so 2 is lost without anyone having seen it. With a single record, the second call overwrites 1 with 2, and the reader answers 2 and leaves no value behind. A set after a read works today and keeps working: the list has no `value_holder` at that point, so a new one is pushed.

I considered leaving the setters alone and making the readers take the last holder instead. That would answer the latest value, but the list would still grow by one holder for each repeated set. It would also go against the convention stated for side data, that readers take the first holder of their class, which other users of `find_side_data` probably rely on. Updating the first holder satisfies that convention and keeps the list short, so the setters are the right place for the change.

Copying the search loop from `applied_html` into three more setters would work, but it would repeat the same code four times. The setters differ only in the holder class and in which field carries the value, so I put the rule into one template that takes a pointer to that field. Each holder used here has a constructor that takes just the value, so the same template can also create the record when there is none. A small lookup template returns the first holder of a class or null, and both setters and getters use it. A writer and its reader then always mean the same record, and the getters shrink to a null test with the same defaults as before: `UNDEFINED_INT`, an empty string, an undefined value and a null pointer.

The other option is to put a new holder into the old one's slot rather than assign to the field. I prefer to assign, because `applied_html()` hands out a pointer to the holder's `text`, and replacing the holder would leave such a pointer dangling. In-place assignment is also what the HTML setter does now, so nothing changes there. The cost is that a holder shared between two elements would change for both. Whether anything shares holders, for instance when an element is cloned, still has to be checked; the applied HTML would already be exposed to that today.

In `delayed_value()` I replace only the way the value is read. The removal loop stays as it is, including the fact that it goes through the whole list. The setter no longer produces a second `value_holder`, but side data can be written from outside this setter too, and a full sweep costs nothing extra worth mentioning. The value is copied into `v` before the loop runs, so releasing the holder does not affect the answer.

An undefined value needs a thought as well. `delay_value` with an undefined value after a real one now overwrites the real one, so `delayed_value()` answers undefined, whereas today the earlier value would come back. That follows directly from the latest set winning, and I see no reason to make an exception for it. Callers that set each fact once get the same answers as before. Any caller that sets one twice and counts on the first would see a difference, and that is the change being asked for.

A test should set each of the four facts twice with different values and expect the second from the reader. It should also check that `side_data()` has the same size after the second set as after the first. For the delayed value it should take the value once and get the second one, take it again and get undefined, and then set a third value and get that. Setting a line and an id on one element, then changing only the line, would pin down that the lookup goes by holder class and leaves the id alone.

@@ -4,8 +4,24 @@
 namespace html {
 
 namespace {
-void add(element& el, tool::resource* holder) {
-    el.side_data_for_write().push(tool::handle<tool::resource>(holder));
+// The first holder of class H in the element's side data, the one readers
+// answer from; null when there is none.
+template <typename H> H* first_holder(const element& el) {
+    for (const tool::handle<tool::resource>& r : el.side_data())
+        if (r->is_of_type(H::marker())) return dynamic_cast<H*>(r.get());
+    return nullptr;
+}
+
+// Stores `value` in `field` of the element's holder of class H, made when
+// there is none. One record per class, updated in place: a second holder
+// would leave the first one answering, so that a value set again would be
+// ignored (and HTML applied again after another text taken as unchanged).
+template <typename H, typename V>
+void put_side_data(element& el, V H::*field, const V& value) {
+    if (H* h = first_holder<H>(el))
+        h->*field = value;
+    else
+        el.side_data_for_write().push(tool::handle<tool::resource>(new H(value)));
 }
 } // namespace
 
@@ -14,36 +30,25 @@
     return none;
 }
 
-void element::line_no(int line) { add(*this, new line_no_holder(line)); }
+void element::line_no(int line) { put_side_data(*this, &line_no_holder::line, line); }
 
 int element::line_no() const {
-    int line = UNDEFINED_INT;
-    find_side_data<line_no_holder>(*this, [&](const line_no_holder* h) {
-        line = h->line;
-        return true;
-    });
-    return line;
+    const line_no_holder* h = first_holder<line_no_holder>(*this);
+    return h ? h->line : UNDEFINED_INT;
 }
 
-void element::sequential_id(const tool::string& id) { add(*this, new sequential_id_holder(id)); }
+void element::sequential_id(const tool::string& id) { put_side_data(*this, &sequential_id_holder::id, id); }
 
 tool::string element::sequential_id() const {
-    tool::string id;
-    find_side_data<sequential_id_holder>(*this, [&](const sequential_id_holder* h) {
-        id = h->id;
-        return true;
-    });
-    return id;
+    const sequential_id_holder* h = first_holder<sequential_id_holder>(*this);
+    return h ? h->id : tool::string();
 }
 
-void element::delay_value(const tool::value& v) { add(*this, new value_holder(v)); }
+void element::delay_value(const tool::value& v) { put_side_data(*this, &value_holder::val, v); }
 
 tool::value element::delayed_value() {
     tool::value v;
-    find_side_data<value_holder>(*this, [&](const value_holder* h) {
-        v = h->val;
-        return true;
-    });
+    if (const value_holder* h = first_holder<value_holder>(*this)) v = h->val;
     if (rare)
         for (int i = rare->side_data.size(); i-- > 0;)
             if (rare->side_data[i]->is_of_type(value_holder::marker())) rare->side_data.remove(i);
@@ -51,25 +56,11 @@
 }
 
 const tool::ustring* element::applied_html() const {
-    const tool::ustring* text = nullptr;
-    find_side_data<html_holder>(*this, [&](const html_holder* h) {
-        text = &h->text;
-        return true;
-    });
-    return text;
+    const html_holder* h = first_holder<html_holder>(*this);
+    return h ? &h->text : nullptr;
 }
 
-void element::applied_html(const tool::ustring& html) {
-    // One record, updated in place: a second holder would leave the first
-    // one answering, so that text applied again after another text would be
-    // taken as unchanged and not applied.
-    for (const tool::handle<tool::resource>& r : side_data())
-        if (r->is_of_type(html_holder::marker())) {
-            dynamic_cast<html_holder*>(r.get())->text = html;
-            return;
-        }
-    add(*this, new html_holder(html));
-}
+void element::applied_html(const tool::ustring& html) { put_side_data(*this, &html_holder::text, html); }
 
 style_set_holder::style_set_holder() = default;
 style_set_holder::~style_set_holder() = default;
